A registry should stay on the record the person is looking at. Today, when the same query is read again or pending changes are discarded, the rows are replaced and only a row position is used afterwards. If rows have moved, appeared or gone, that position belongs to another record, and the detail follows the wrong one. After such a refill, an open registry that is not being edited should return to the record with the same key, if it is still there. Reading with different values, or losing the record, should behave as it does now.

`Reload` and `DescartarAlteracoes` both replace the rows of `model_` through `Fill`. Neither remembers which record was current before the refill. `DescartarAlteracoes` takes `RegistroAtual()` after the refill and clamps it into range, and `Reload` has a similar fallback to the first row for an out-of-range position. The result is always a valid row, or -1 when the model is empty, but nothing checks that it is the same record. A position only identifies a record while the rows around it stay put, and these two functions are where they may not.

Discarding shows it with plain values. Suppose `stored_` has keys 10, 20 and 30, and the person has deleted 10 without applying it. The model holds 20 and 30, and the current row is 0, which is key 20. `Fill(stored_)` brings back three rows. If the position is still 0 afterwards, the clamp keeps 0 and the detail is read for key 10. With the change, key 20 is taken before `Fill`, found at row 1 and made current, so the clamp yields 1 and the detail is read for 20.

`Reload` has the same weakness whenever the result comes back in another order. Take keys 10, 20 and 30 with the current row on 20, and a second read that returns 10, 30, 20, as an order by name probably gives after a rename. Position 1 now means 30. Looking for the key finds 20 at row 2 and moves there. The registry windows do call `Reload` again on lists that are already loaded, so this is an ordinary path.

The key is the right thing to remember because it identifies the record across reads, and `table_.key` is already at hand. Widening the clamp would not help, since the position can be perfectly valid and still wrong. I put the search in one file-local function, `ReturnToRecord`, which both places use. It needs only the public interface of `RegistryData`, so no declaration elsewhere has to change. It compares keys as text, so a number handed out by a generator matches the same number read back by the query even if the variant types differ.

In `Reload` the key should count only when the bound values equal `reload_values_`. A detail is read through the same function with its master's key as the bound value, and a station's months are keyed within their station. Without the condition, moving to another station would carry the month across, which is a different behaviour from today's and not what I want here. The comparison has to come before `reload_values_` is assigned, otherwise it would always be true. The call without arguments passes `reload_values_` itself, so it qualifies naturally.

Moving the current row has a side effect to respect: `SetRegistroAtual` posts an edit in progress first. In the middle of a discard that would be exactly wrong, so `ReturnToRecord` acts only when `Estado()` is `dsBrowse`. That also leaves a closed registry alone. A null key, an empty key, or a key that no row carries any more means no move, and the existing fallbacks apply. An inserted row that was never saved falls into that last case.

In `Reload` I make the move after `MarkStored`, so whoever reacts to the new current row already finds the fresh snapshot, and before the detail is loaded, so the detail is read for the right record. Going through `SetRegistroAtual` rather than only choosing a row for the detail matters, because editors and grids need to follow too. The cost is probably a second read of the detail when the row really changes, since the change of current row should load it as well. I accept that for a small library table.

Tests should pin down four cases: a repeated `Reload` whose rows return in another order ends on the same key; cancelling a pending deletion above the current row keeps that row's key current, with its detail; `Reload` with other values does not seek the old key; and a current record that has vanished leaves a valid row or none, without an error.

@@ -1,8 +1,9 @@
 /*
  * Keeps the rows of one registry table in a QStandardItemModel, along with `stored_`, a snapshot
  * of what was last read or saved. Reload runs the select with its bound values and trims texts. It
- * then fills the model, lets subclasses fill derived columns, takes the snapshot and loads the
- * detail for the current row. PendingChanges compares the model with the snapshot by key.
+ * then fills the model, lets subclasses fill derived columns, takes the snapshot, returns to the
+ * record that was current if the same query was repeated, and loads the detail for the current row.
+ * PendingChanges compares the model with the snapshot by key.
  * SaveSteps turns those changes, the detail's steps and a subclass's steps into stages that
  * EnviarAlteracoes writes in one transaction. A detail never saves on its own: its changes travel
  * in its master's stages.
@@ -23,6 +24,25 @@
 #include "workflow/library_usage.h"
 
 namespace ostrelina {
+
+namespace {
+
+// Makes the record with that key the current one again after the rows were replaced. Keys compare
+// as text, so a generated number matches the same number read back. Without a key, or when no row
+// has it, the current row stays where the refill left it. Only a browsing registry moves, because
+// SetRegistroAtual would post an edit in progress.
+void ReturnToRecord(RegistryData& records, int keyColumn, const QVariant& key) {
+  const QString wanted = key.toString();
+  if (wanted.isEmpty() || records.Estado() != RecordState::dsBrowse) return;
+  const QAbstractItemModel* rows = records.Modelo();
+  for (int r = 0; r < rows->rowCount(); ++r) {
+    if (rows->index(r, keyColumn).data(Qt::EditRole).toString() != wanted) continue;
+    records.SetRegistroAtual(r);
+    return;
+  }
+}
+
+}  // namespace
 
 SqlRecords::SqlRecords(Connection& conexao, LibraryTable table, QList<RecordColumn> columns, QString select,
                        QObject* parent)
@@ -79,6 +99,10 @@
 }
 
 void SqlRecords::Reload(const QVariantList& values) {
+  // Only the same query returns to the current record. With other values, such as another master's
+  // key, an equal key may belong to a different record (a station's month).
+  const bool sameQuery = values == reload_values_;
+  const QVariant currentKey = sameQuery ? Value(RegistroAtual(), table_.key) : QVariant();
   // Kept so that Reload() without arguments repeats the same query, as after a refused save.
   reload_values_ = values;
   QSqlQuery query(conexao_.Conexao());
@@ -109,6 +133,8 @@
   // The snapshot is taken after AfterLoadRow, so the values it derives are not counted as pending
   // changes.
   MarkStored();
+  // Before the detail is loaded, so that it is read for the record returned to.
+  ReturnToRecord(*this, Column(table_.key), currentKey);
   if (detail_) {
     // An out-of-range current row falls back to the first row. An empty model gives -1, which
     // clears the detail through a null key.
@@ -327,7 +353,11 @@
 void SqlRecords::DescartarAlteracoes() {
   // The master's rows are restored from the snapshot, not the database. The detail is read again
   // for the current row, clamped into range: with 3 rows and a current row of 5, row 2 is used.
+  // The key is taken before Fill replaces the rows. A new row that was never saved is not in the
+  // snapshot, so its key is not found and the clamped position is used.
+  const QVariant currentKey = Value(RegistroAtual(), table_.key);
   Fill(stored_);
+  ReturnToRecord(*this, Column(table_.key), currentKey);
   if (detail_) {
     const int rows = model_.rowCount();
     const int current = rows == 0 ? -1 : std::clamp(RegistroAtual(), 0, rows - 1);
